When the settings tool cannot make the UserData folder at start, it warns the player and opens the dialog anyway. If the player then clears the obstacle and confirms the dialog, the tool does not try the folder again, so the settings are lost. Confirming should give the folder another chance. If the settings are then saved, the player should be told, because the earlier warning said otherwise.

The system-data folder is made by CreateSystemDataFolder, which returns false after telling the player when CreateFolderTree gives a non-zero result. The run keeps that answer in folderMade and goes on to the dialog. After the dialog is confirmed, the edited records are taken over and WriteConfiguration is called straight away, with no second attempt at the folder. The answer from the start therefore decides the outcome, even though the dialog can stay open long enough for the player to fix the cause.

Take a plain file that occupies the folder's name at start. CreateFolderTree returns 1, the player is warned and folderMade is false. The player deletes that file while the dialog is open and presses OK. Under the present lines the folder still does not exist, so the writes into it most likely fail, failed is not empty and kToolExitDone is not reached. With the new lines CreateFolderTree runs again just before the writes and returns 0. The writes then have a folder to go to, and if all of them succeed the run shows one information box and returns kToolExitDone. If the file is still in the way, the second call returns 1 again, no box is added there, and the run continues into the existing folderMade branch as it does today.

I make the second attempt only when folderMade is false. Calling CreateFolderTree before every write would also restore a folder that disappears during the dialog, but that is a different situation and would change runs that have no warning behind them. I also do not call CreateSystemDataFolder a second time, because it would repeat its warning just before the failure is dealt with anyway. A quiet retry avoids two boxes about the same folder.

The information box matters because the player has been warned about the folder. Without it, a confirmed dialog that closes silently leaves the player guessing whether the warning still holds. ShowToolBox always uses MB_ICONERROR, which is wrong for good news, so the new box calls ShowShellBox directly with MB_ICONINFORMATION and names the folder's full path. Its text says that the folder is ready rather than that the tool made it, because CreateFolderTree also returns 0 when the player has made the folder by hand.

The later check of folderMade has to keep meaning the result at start, so the retry gets its own variable, folderMadeLate. Save-error boxes are probably switched off for the whole run after the warning, so a write that fails in a folder made late must still reach the branch for !folderMade. A test should block the folder, clear the obstacle from inside a dialog backend that answers IDOK, and expect the three files, the information box and kToolExitDone. A second case should leave the obstacle in place and expect no information box, and a normal start should show none either.

@@ -41,6 +41,20 @@
 
 void ShowToolBox(std::string text, std::string title) {
   ShowShellBox(nullptr, std::move(text), std::move(title), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Tries once more, without a box, to make the system-data folder that the start of the run could not make; true when
+// it exists now.
+bool RetrySystemDataFolder() {
+  return CreateFolderTree(CPath(GetSystemDataFolder())) == 0;
+}
+
+// Tells the player, who was warned at the start about the folder, that the settings were kept after all, and where.
+void ShowSettingsKeptBox(const CToolDescription& description) {
+  const CPath folder(GetSystemDataFolder());
+  ShowShellBox(nullptr,
+               Utf8ToCp932("UserDataフォルダが用意できたため、設定を保存しました。\n") + folder.GetFullPath(),
+               description.title, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 // Creates the system-data folder; false (after telling the player) when it cannot be made.
@@ -118,8 +132,14 @@
   ApplySystemConfig(dialog.EditedSystemConfig());
   CopyGameConfig(dialog.EditedGameConfig(), GetGameConfig());
   GetKeyMap() = dialog.EditedKeyMap();
+  // The player may have followed the advice of the warning while the dialog was open. folderMade keeps the result of
+  // the start, since the save-error boxes stay off even when the folder exists now.
+  const bool folderMadeLate = !folderMade && RetrySystemDataFolder();
   const std::vector<FailedWrite> failed = WriteConfiguration(systemConfigPath, gameConfigPath, keyMapPath);
   if (failed.empty()) {
+    if (folderMadeLate) {
+      ShowSettingsKeptBox(description);
+    }
     return kToolExitDone;
   }
   if (!folderMade) {
